When the filter or the closing of open curves finds nothing to replace, the user still loses the selection, so trying again with another length means picking the same entities once more. The closing command also discards the cutting order in that case, although no contour in the drawing was exchanged. A run that replaces nothing should end with the same entities selected as before, and the order should stay valid. Runs that do replace contours must behave as they do today: one undo step, the order invalidated, an empty selection. Both commands should follow one shared rule here instead of two separate copies.

Both commands follow the same sequence. They point `module.m_pOperation` at the view's operation, open an undo step with `rec_cmd_begin`, empty the selection, run the file module, take its report into the drawing, delete whatever is then selected, empty the selection again, close the step and repaint. This sequence is written out once for the filter and once for the closing, and the two copies no longer agree.

The disagreement is about the cutting order. The filter calls `InvalidateOrder` only when `added` or `removed` holds something, and its comment gives the reason: a job would still cut the removed contours. The closing calls `InvalidateOrder` whenever there is a main frame, whatever `out` contains. A closing that exchanges nothing therefore throws away an order that still refers to contours present in the drawing.

The lost selection is common to both. The selection has to be emptied at the start, because the removed entities are deleted by selecting them and calling `delete_selection`; anything the user had selected would be deleted with them. But nobody remembers what was selected, so after an empty report the selection stays empty. This hurts most in the closing, where `SayClosingLeftOut` comes directly afterwards and receives the length that was used. The natural response to that message is another run with a larger length, and the user first has to collect the curves again.

I could patch each function on its own, with a condition around `InvalidateOrder` in the closing and a saved selection in both. That would add a third duty to two copies that have already drifted apart once. The sequence has one meaning, so I put it in a small local class, `ReplaceStep`. Its constructor remembers the selection and opens the step, and `Finish` takes the report and closes the step.

I also consider a function that takes the pass as a callable. The closing needs the `ClosingLeftOut` value after the step has ended, while the filter's pass has no result to hand on. A callable would need a result type that fits both, or a default-constructed `ClosingLeftOut` filled from inside a lambda. With a constructor and `Finish`, `left_out` stays a `const` local initialised where it is computed, and each command still reads from top to bottom.

The two `TakeReport` overloads exist only because the filter reports in `Gk_Void_List` and the closing in vectors. `cleanup::PassOutput` already carries the two vectors, so I use it as the common report and convert the filter's lists with a helper, `Entities`. The same helper replaces the loop that builds the closing's `input` and also records the selection inside the step. The filter's added entities are now cast to `Dw_Drawable*` rather than `Dw_Object*`. The closing's vector overload already hands `Dw_Drawable*` to `add_object`, and the filter's removed entities already get that cast.

`Finish` decides from the report alone. If both vectors are empty, nothing is replaced, the step is closed, and the remembered entities are selected again in their former order. If either vector holds an entity, `Replace` does the work that both commands share today: invalidate the order, add the new entities, select and delete the removed ones, and empty the selection.

Reselecting happens after `rec_cmd_end`, so it is outside the undo step. It uses `add_entity_to_selection_quickly` with `false` for the redraw, the same call that marks removed entities for deletion, and `redraw_all` and the view's `Invalidate` follow it. The view's position edits follow the selection at idle, so they should find the same box as before and need no extra notification.

Take one selected open curve whose gap is wider than the length entered, with closing not forced. I expect `close_contours` to report that as left out, with `out.added` and `out.removed` both empty. Under the present lines the selection count goes from 1 to 0 and `InvalidateOrder` runs. Under the new lines `changed` is false, the count is 1 again, the order is not touched, and `SayClosingLeftOut` still gets the same arguments.

Now take a filter run with three contours selected, where the module reports one new contour and one removed. Today the order is invalidated, the new contour enters the drawing, the removed one is deleted, and the selection ends empty. With `ReplaceStep`, `changed` is true and `Replace` gives exactly that result, including the empty selection. I do not reselect the two untouched contours, because a run that changed the drawing should behave as it does today.

There is one small difference in sequence. The closing currently invalidates the order after adding the new entities and marking the removed ones, while the filter does it before. The shared version uses the filter's position. In both cases it comes before `delete_selection`, which is what matters, because the order must not outlive the entities it refers to.

The rule assumes that the report is complete. If `close_contours` ever altered a curve in place without reporting it, the order would now survive a change it used to be dropped for. The file's opening comment says that what the module reports is what enters the drawing, and the filter already relies on this, so it is probably safe. It is still worth confirming in the closing pass, as is that neither pass selects entities itself through `m_pOperation`.

An empty selection in the filter needs no special case: the remembered vector is empty, so reselecting does nothing. The undo step is still opened and closed under the names "clear" and "close", including when nothing is reported, because the module runs with the operation in hand and may depend on an open command. What the recorder does with a step that holds nothing is the same as today.

A test should run the closing on an open curve with a length smaller than its gap, and check that the curve is still the only selected entity and that an order valid before is valid afterwards. A matching test for the filter should use a contour without retraced stretches, together with an entity the filter does not read, and expect both to remain selected. One more test for each command should make a real replacement and check that the selection is empty, the order is invalid, and a single undo brings the former contours back.

@@ -2,7 +2,8 @@
 // offset dialog, the filter of retraced and overlapping stretches, the
 // closing of open curves and the checks of the layout command. The filter
 // and the closing are the file module's; what they report enters the
-// drawing as one undo step.
+// drawing as one undo step, and a run that reports nothing leaves the
+// selection and the cutting order as they were.
 #include <vector>
 
 #include "cadcore/curves/geom.h"
@@ -64,21 +65,63 @@
   return true;
 }
 
-// What the file module reported: new entities into the drawing, removed
-// ones deleted, inside the command open now.
-void TakeReport(Dw_Operation& op, Gk_Void_List& added, Gk_Void_List& removed) {
-  Dw_Drawing* d = op.drawing();
-  for (Gk_Void_Node* n = added.head(); n != nullptr; n = n->next())
-    d->add_object(static_cast<Dw_Object*>(n->entity()));
-  for (Gk_Void_Node* n = removed.head(); n != nullptr; n = n->next())
-    op.add_entity_to_selection_quickly(static_cast<Dw_Drawable*>(n->entity()), false);
-}
-void TakeReport(Dw_Operation& op, const std::vector<Dw_Drawable*>& added,
-                const std::vector<Dw_Drawable*>& removed) {
-  Dw_Drawing* d = op.drawing();
-  for (Dw_Drawable* e : added) d->add_object(e);
-  for (Dw_Drawable* e : removed) op.add_entity_to_selection_quickly(e, false);
-}
+// The entities of a list, in its order.
+std::vector<Dw_Drawable*> Entities(const Gk_Void_List& list) {
+  std::vector<Dw_Drawable*> entities;
+  entities.reserve(static_cast<std::size_t>(list.count()));
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next())
+    entities.push_back(static_cast<Dw_Drawable*>(n->entity()));
+  return entities;
+}
+
+// The undo step of a command whose selected entities the file module
+// replaces. It opens on an emptied selection, since the removed entities are
+// deleted through the selection; Finish takes the module's report and closes
+// the step.
+class ReplaceStep {
+ public:
+  ReplaceStep(CQuelmarkView& view, CFileModule& module, const char* name)
+      : view_(view), op_(view.m_operation), selected_(Entities(op_.selection())) {
+    module.m_pOperation = &op_;
+    op_.rec_cmd_begin(name);
+    op_.clear_selectlist(false);
+  }
+  ReplaceStep(const ReplaceStep&) = delete;
+  ReplaceStep& operator=(const ReplaceStep&) = delete;
+
+  // With nothing reported the entities selected before are selected again
+  // and the cutting order stays.
+  void Finish(const cleanup::PassOutput& report) {
+    const bool changed = !report.added.empty() || !report.removed.empty();
+    if (changed) Replace(report);
+    op_.rec_cmd_end();
+    if (!changed) Select(selected_);
+    op_.redraw_all();
+    view_.Invalidate();
+  }
+
+ private:
+  void Select(const std::vector<Dw_Drawable*>& entities) {
+    for (Dw_Drawable* e : entities) op_.add_entity_to_selection_quickly(e, false);
+  }
+
+  // New entities into the drawing, removed ones deleted.
+  void Replace(const cleanup::PassOutput& report) {
+    // The new contours replace the ones an order was made of: a job would
+    // still cut the removed ones.
+    CAppState& state = view_.State();
+    if (state.m_pMainFrame != nullptr) state.m_pMainFrame->InvalidateOrder();
+    Dw_Drawing* d = op_.drawing();
+    for (Dw_Drawable* e : report.added) d->add_object(e);
+    Select(report.removed);
+    if (!op_.selection().is_empty()) op_.delete_selection();
+    op_.clear_selectlist(false);
+  }
+
+  CQuelmarkView& view_;
+  Dw_Operation& op_;
+  const std::vector<Dw_Drawable*> selected_;  // when the step opened
+};
 
 }  // namespace
 
@@ -115,21 +158,13 @@
     Say(m_hWnd, kNoPictureOrHatch);
     return;
   }
-  module.m_pOperation = &m_operation;
-  m_operation.rec_cmd_begin("clear");
-  m_operation.clear_selectlist(false);
+  ReplaceStep step(*this, module, "clear");
   Gk_Void_List added, removed;
   module.Clearselect(input, added, removed);
-  // Filtered contours replace the ones an order was made of: a job would
-  // still cut the removed ones.
-  if ((!added.is_empty() || !removed.is_empty()) && state_.m_pMainFrame != nullptr)
-    state_.m_pMainFrame->InvalidateOrder();
-  TakeReport(m_operation, added, removed);
-  if (!m_operation.selection().is_empty()) m_operation.delete_selection();
-  m_operation.clear_selectlist(false);
-  m_operation.rec_cmd_end();
-  m_operation.redraw_all();
-  Invalidate();
+  cleanup::PassOutput report;
+  report.added = Entities(added);
+  report.removed = Entities(removed);
+  step.Finish(report);
 }
 
 void CQuelmarkView::OnCloseCurves() {
@@ -143,23 +178,12 @@
   CFileModule& module = document_.m_fileModule;
   module.m_dCloseTol = dialog.m_length;
   CWaitCursor wait;
-  std::vector<Dw_Drawable*> input;
-  input.reserve(static_cast<std::size_t>(selection.count()));
-  for (Gk_Void_Node* n = selection.head(); n != nullptr; n = n->next())
-    input.push_back(static_cast<Dw_Drawable*>(n->entity()));
-  module.m_pOperation = &m_operation;
-  m_operation.rec_cmd_begin("close");
-  m_operation.clear_selectlist(false);
+  std::vector<Dw_Drawable*> input = Entities(selection);
+  ReplaceStep step(*this, module, "close");
   cleanup::PassOutput out;
   const cleanup::ClosingLeftOut left_out =
       cleanup::close_contours(module, input, dialog.m_force != 0, out);
-  TakeReport(m_operation, out.added, out.removed);
-  if (state_.m_pMainFrame != nullptr) state_.m_pMainFrame->InvalidateOrder();
-  if (!m_operation.selection().is_empty()) m_operation.delete_selection();
-  m_operation.clear_selectlist(false);
-  m_operation.rec_cmd_end();
-  m_operation.redraw_all();
-  Invalidate();
+  step.Finish(out);
   SayClosingLeftOut(m_hWnd, left_out, dialog.m_length, ClosingRoad::kCloseCommand);
 }
 
